The image tool tests only ever produce 320 x 200 pictures, so they never check what the readers do with a valid file of another size. The readers have a separate reason for that refusal, and they promise to leave buffer and palette untouched.

Please cover this with files written by ppmtoilbm, pamtotga and pnmtopng in several sizes other than 320 x 200, including one with the same number of pixels. Each must be refused for its size, with nothing changed. Tools that are not installed are skipped as usual, and the existing damaged-run checks must stay as strict.

The source picture for these tests comes from `escribe_ppm`, which writes the literal ` 320 200 255` into the header and loops over exactly 200 rows of 320 pixels. Every file a tool derives from it is therefore 320 x 200 as well. The `Lectura` enumeration has a value for the opposite case, `tamano`, meaning that the picture is not 320 x 200, and its comment says that buffer and palette are untouched after any refusal. With a source that cannot change size, tool output made from it cannot exercise that promise.

This gap matters more than a missing error code would suggest. The destination buffer holds 64000 bytes, so a reader that accepts a larger picture risks writing past it, and one that accepts a smaller picture leaves a mixture of old and new pixels. People are also likely to hand the program such files, because most pictures are not 320 x 200. I want the refusal pinned on files from real encoders, not on headers typed by hand.

The smallest way to get there is to let `escribe_ppm` take a width and a height, defaulting to 320 and 200. Calls that pass only path, colour count and grey flag still write the same bytes, so the existing cases keep their source picture. The alternative is to scale or crop with the tools themselves, but that adds further programs to the list of requirements and makes each command harder to read, while the writer already has everything it needs.

The colours need no change for other sizes. `color_en` takes its result modulo `n`, so it stays within the first `n` colours however far `x` and `y` go. At the last pixel of a 640 x 400 picture, for example, `x / 20` is 31 and `3 * (y / 25)` is 45. Their sum is 76, which gives colour 12 when `n` is 16.

Take a request for 160 x 100. At present there is no way to express it: the writer always announces 320 by 200 and emits 192000 bytes of RGB data. With the new parameters the header reads `P6 160 100 255` and 48000 bytes follow. The tool then produces a complete and undamaged file, and the expected answer from the reader is `Lectura::tamano`, with all 64000 buffer bytes still 0xEE and all 256 palette entries still 9, 9, 9.

I choose the sizes so that each one catches a different careless check. 160 x 100 and 640 x 400 are the plain smaller and larger pictures. 320 x 199 and 319 x 200 each get one dimension right, so a reader that compares only that dimension is caught. 200 x 320 has 64000 pixels, exactly as many as the buffer holds, so a check on the pixel count alone would let it through. The width of 319 is also not a multiple of eight, which makes it useful for a planar format whose rows are padded.

For the encoders I reuse invocations of the kind these tests already rely on: `ppmtoilbm` for LBM, `pamtotga` once colour-mapped and once as plain true colour, and `pnmtopng` for PNG. Two TGA variants are worthwhile because mapped and true-colour files probably take different paths through the reader. ImageMagick stays out of this test, since it would bring back the search for its program name without adding another format.

The check for an untouched refusal already exists inside the loop of `DamagedRunsAreRefusedUntouched`: fill the buffer and palette with known values, call the reader, compare the result, then compare both arrays. The new test needs the same steps with a different reason, so I move them into a helper, `espera_rechazo`, that takes the reader, the file, the expected `Lectura` and a label. The damaged cases call it with `Lectura::danada` and keep all three comparisons. One detail shifts: the `ASSERT_TRUE` on the palette now returns from the helper instead of ending the test, so later damaged cases still run after a palette failure. The test fails either way.

Missing tools follow the convention of the picture test. A case whose program is not found is passed over, and the test reports itself as skipped only when none of the programs could be used. If a tool is present but its command fails, that is an assertion failure showing the whole command, because otherwise the reader might be judged on an empty or stale file.

The label for each check combines the command with the size, so a failure says at once which encoder and which dimensions were accepted or refused for the wrong reason. The expectation is deliberately `tamano` and not merely anything other than `leida`: a valid file reported as damaged would send the user looking for the wrong problem. The opening comment of the file mentions only damaged runs as refused, so it has to include pictures of another size too.

@@ -1,6 +1,7 @@
 // Files as common image tools write them (netpbm, ImageMagick, pngcrush),
 // made here from one known picture: every reader must give it back right
-// side up with the right colours; damaged runs are refused untouched.
+// side up with the right colours; damaged runs and pictures of another
+// size are refused untouched.
 // A tool that is not installed skips its cases (scripts/deps.sh installs
 // them).
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 // The picture has `n` of them (fewer colours, fewer planes).
 int color_en(int x, int y, int n) { return ((x / 20) + 3 * (y / 25)) % n; }
 
-void escribe_ppm(const std::string& ruta, int n, bool gris) {
+// The readers take 320 x 200 only; other sizes are for them to refuse.
+void escribe_ppm(const std::string& ruta, int n, bool gris, int ancho = 320, int alto = 200) {
     std::ofstream f(ruta, std::ios::binary);
-    f << (gris ? "P5" : "P6") << " 320 200 255\n";
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
+    f << (gris ? "P5" : "P6") << " " << ancho << " " << alto << " 255\n";
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
             const Rgb& c = kColores[color_en(x, y, n)];
             if (gris)
                 f.put(static_cast<char>(c.g));
@@ -55,6 +57,16 @@
 }
 
 using Lector = Lectura (*)(const char*, uint8_t*, DACcolor*);
+
+// `leer` refuses the file for that reason; buffer and palette keep what
+// they held.
+void espera_rechazo(Lector leer, const char* fichero, Lectura motivo, const std::string& que) {
+    std::vector<uint8_t> buffer(64000, 0xEE);
+    std::vector<DACcolor> paleta(256, DACcolor{9, 9, 9});
+    EXPECT_EQ(leer(fichero, buffer.data(), paleta.data()), motivo) << que;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64000, 0xEE)) << que;
+    for (const DACcolor& e : paleta) ASSERT_TRUE(e.R == 9 && e.G == 9 && e.B == 9) << que;
+}
 
 struct Caso {
     const char* que;
@@ -134,6 +146,39 @@
     if (probados == 0) GTEST_SKIP() << "no image tools installed";
 }
 
+// Whole files of another size: refused for their size, nothing changed.
+TEST(Herramientas, OtherSizesAreRefusedUntouched) {
+    arranca(Modo::Texto);
+    Carpeta dir;
+    struct Ajeno {
+        const char* herramienta;
+        const char* orden;
+        Lector leer;
+    };
+    const Ajeno casos[] = {
+        {"ppmtoilbm", "ppmtoilbm {in} > {out}", leerLBM},
+        {"pamtotga", "pamtotga -cmap {in} > {out}", leerTGA},
+        {"pamtotga", "pamtotga -rgb -norle {in} > {out}", leerTGA},
+        {"pnmtopng", "pnmtopng {in} > {out}", leerPNG},
+    };
+    // Half, double, a row short, a column short, and as many pixels upright.
+    const int tamanos[][2] = {{160, 100}, {640, 400}, {320, 199}, {319, 200}, {200, 320}};
+    const std::string fuente = dir.ruta("fuente.ppm");
+    int probados = 0;
+    for (const Ajeno& c : casos) {
+        if (!hay(c.herramienta)) continue;
+        ++probados;
+        for (const auto& t : tamanos) {
+            escribe_ppm(fuente, 16, false, t[0], t[1]);
+            const std::string orden = sustituye(sustituye(c.orden, "{in}", fuente), "{out}", dir.ruta("f"));
+            ASSERT_EQ(std::system((orden + " 2> /dev/null").c_str()), 0) << orden;
+            const std::string que = std::string(c.orden) + ", " + std::to_string(t[0]) + " x " + std::to_string(t[1]);
+            espera_rechazo(c.leer, "f", Lectura::tamano, que);
+        }
+    }
+    if (probados == 0) GTEST_SKIP() << "netpbm not installed";
+}
+
 // Runs cut short or reaching past the picture: refused, nothing changed.
 TEST(Herramientas, DamagedRunsAreRefusedUntouched) {
     arranca(Modo::Texto);
@@ -173,10 +218,6 @@
     };
     for (const Danado& c : casos) {
         escribe(dir.ruta("d"), c.bytes);
-        std::vector<uint8_t> buffer(64000, 0xEE);
-        std::vector<DACcolor> paleta(256, DACcolor{9, 9, 9});
-        EXPECT_EQ(c.leer("d", buffer.data(), paleta.data()), Lectura::danada) << c.que;
-        EXPECT_EQ(buffer, std::vector<uint8_t>(64000, 0xEE)) << c.que;
-        for (const DACcolor& e : paleta) ASSERT_TRUE(e.R == 9 && e.G == 9 && e.B == 9) << c.que;
+        espera_rechazo(c.leer, "d", Lectura::danada, c.que);
     }
 }
